The XBIN reader keeps track of its place in the file by hand. The header, palette, font and compressed runs each repeat their own length comparison, offset arithmetic and advance, and comments explain why the unsigned subtractions cannot wrap. Anyone who touches one section has to re-prove that reasoning for the sections after it. Rework the reader so that walking through these sections follows one common rule, and each section is read by offsets relative to its own start. Callers must notice nothing: decoded cells, palette, flags, error messages and the order of the checks stay as they are.

The reader currently has two hand-kept positions, both called `at`. In `ReadXbinCells`, `at` starts at `kXbinHeaderSize` and is moved past the palette and then past the font. In `ReadRuns`, a separate `at` is moved past each run. Around both, the same three steps recur: compare a length with what is left, index the whole buffer with `at` plus something, then advance `at`. Nothing ties the three steps together except the care of whoever writes them.

The comments show the cost. The palette branch explains that `at` stays within `bytes.size()` because each section is checked before `at` moves, and that the unsigned subtraction relies on it. `ReadRuns` has its own version, saying that the subtraction cannot wrap since `at` is below `data.size()`. Both statements are true today, so there is no wrong result to repair. But they are invariants spread over several branches, and a new section or a reordered check could break them silently.

I want the compare and the advance to be one operation. A small cursor over a `std::string_view` does this: it holds only the bytes not read yet, and `Take(n, out)` either hands out the next `n` bytes and drops them from the front, or returns false and changes nothing. The comparison is `rest_.size() < n`, with no subtraction, so the argument about wrapping has nothing left to argue about.

The second gain is in the indexing. Once a section arrives as its own view, its offsets count from its own start. The palette expression `bytes[at + 3 * i + k]` becomes offset `3 * i + k` in the palette view. In a run, the bytes after the lead byte are simply `body`, so the helper position `p` disappears, and the four run types read offsets such as `2 * k` or `1 + k` directly.

`Take` could raise the error itself, given the message as a string. I decide against that because of `ReadRuns`: its messages contain the cell number, so a string would have to be built for every run, including every run of an undamaged file. Returning a bool leaves `Fail` at the call site, where the text is assembled only when something is really missing. It also keeps the wording next to the section it describes. Marking `Take` as `[[nodiscard]]` lets the compiler warn when a caller ignores the answer.

Another option is to leave one cursor object running from the header through the runs. I prefer that `ReadRuns` keeps its `data` parameter and builds its own cursor from it. `ReadXbinCells` needs `data` as a plain view anyway for the uncompressed path, and `Rest()` supplies it once the optional sections are taken. The signature of `ReadRuns` and the call to it therefore do not change.

The casts deserve the same treatment. `static_cast<uint8_t>` is written out in `Le16`, for the font size and flags, in the palette lambda, in the local `byte` lambda and in the plain-cell lambda. They all exist because `char` may be signed. One `ByteAt` helper carries the cast and the comment about sign extension, and `Le16` is expressed through it. The value that reaches `Xbin8BitOfDac` is still the stored byte masked with 63.

The header needs care because two different messages guard it. Fewer than 5 bytes, or 5 wrong ones, must still say that the file does not start with the signature. A correct signature with too few bytes behind it must still say that the header is cut short. Taking the signature first and then `kXbinHeaderSize - kSignature.size()` bytes gives exactly this order. Width, height, font size and flags move from offsets 5, 7, 9 and 10 of the file to offsets 0, 2, 4 and 5 of the second view.

A compressed example shows that the runs behave alike. Take a picture of 5 cells whose data is C1 41 1F C2 41. Today the first lead byte gives type 3 and `n` = 2 with `need` = 2, so `at` becomes 3 and `cell` becomes 2. The second lead byte gives `n` = 3, and 5 - 3 - 1 leaves 1 byte where 2 are needed. The error says that the compressed data ends inside a run at cell 2. With the cursor, `Take(1, lead)` and `Take(2, body)` consume the first run, the next lead byte leaves one byte, and `Take(2, body)` returns false while `cell` is 2. The message is the same.

If 1F follows as a sixth byte, both forms fill cells 2 to 4 with character 41 and attribute 1F. If the data stops after the first three bytes instead, the present test `at >= data.size()` compares 3 with 3 and reports the end after 2 of 5 cells. The cursor is empty at that moment, `Take(1, lead)` fails, and the report carries the same two numbers.

For the optional sections, consider a 30-byte file with the palette flag set and a non-zero size. The header occupies 11 bytes, so today 30 - 11 = 19 is compared with the 48 of `kPaletteBytes`, and the palette is reported as cut short. With the cursor, 5 and then 6 bytes are gone, 19 remain, and `Take(kPaletteBytes, palette)` fails with the same text. A section that fits exactly still passes, because only fewer bytes than requested count as a failure.

The order inside a run also matters. A run can be both truncated and too long for the picture, and today the truncation is reported first. I keep the `Take` of the run's body ahead of the comparison of `n` with `total - cell`, so such a file gets the same message. `Put` is still called only after both checks, and the views it reads through are windows into the caller's buffer, so no bytes are copied.

The uncompressed path does not go through `Take` for its cells. It reads `data` by index, so it probably depends on a size check made before the sink is set up, and I have to confirm that this check still works on the same `data` view. Since `Rest()` returns what `bytes.substr(at)` returned, namely everything after the last optional section, its size should be identical. For the font, the view that `Take` fills is not used further, because the font only has to be stepped over.

The render command and the learning code both call `ReadXbinCells` with the bytes and a row limit, and they need no adjustment. Tests should pin the boundaries: a file cut at each length from 0 up to the end of the font, with the exact message for each, and a file with palette and font whose first cell is checked, which proves that both sections are stepped over by the right amount. For runs, one of each type, plus a lead byte with one body byte too few, covers every offset that changes its origin.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr TCell kBlank{0x20, 0x07};
+constexpr std::string_view kSignature("XBIN\x1a", 5);
 constexpr size_t kPaletteBytes = 48;
 constexpr int kMaxFontSize = 32;
 
@@ -19,11 +20,38 @@
   throw PixmillError("Not a readable XBIN file: " + why);
 }
 
-// The casts to uint8_t stop bytes above 127 from sign-extending. The caller must have checked that
-// at + 1 is inside b.
+// The cast to uint8_t stops bytes above 127 from sign-extending. The caller must have checked that
+// at is inside b.
+uint8_t ByteAt(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
+
+// The bytes at and at + 1 as one number, the low byte first.
 size_t Le16(std::string_view b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<size_t>(static_cast<uint8_t>(b[at + 1])) << 8);
+  return ByteAt(b, at) | (static_cast<size_t>(ByteAt(b, at + 1)) << 8);
 }
+
+// The bytes that are not read yet, in file order. A section is checked and stepped over in one go, and
+// its reader then counts offsets from the section's own start.
+class TByteCursor {
+ public:
+  explicit TByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // Hands out the next n bytes and steps over them. When fewer are left, it returns false and changes
+  // nothing; the caller raises the error, so a message is built only for a damaged file.
+  [[nodiscard]] bool Take(size_t n, std::string_view& out) {
+    if (rest_.size() < n) return false;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Everything after the last section taken.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Where decoded cells go: the first 80 columns of the rows that are kept, in file order.
 class TCellSink {
@@ -60,37 +88,35 @@
 void ReadRuns(std::string_view data, size_t total, TCellSink& sink) {
   // Dropped rows are still decoded, so damage below the kept rows also raises an error. Each run
   // is checked before Put reads its bytes.
-  size_t at = 0, cell = 0;
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(data[k]); };
+  TByteCursor in(data);
+  size_t cell = 0;
   while (cell < total) {
-    if (at >= data.size()) {
+    std::string_view lead, body;
+    if (!in.Take(1, lead)) {
       Fail("the compressed data ends after " + std::to_string(cell) + " of " + std::to_string(total) + " cells");
     }
-    const int type = byte(at) >> 6;
+    const int type = ByteAt(lead, 0) >> 6;
     // The lead byte 0xC4 gives type 3 and n = 5, followed by 2 bytes; 0x42 gives type 1 and n = 3,
     // followed by one character and 3 attributes.
-    const size_t n = (byte(at) & 63u) + 1;
+    const size_t n = (ByteAt(lead, 0) & 63u) + 1;
     const size_t need = type == 0 ? 2 * n : (type == 3 ? 2 : 1 + n);
-    // The subtraction cannot wrap, since at is below data.size() here.
-    if (data.size() - at - 1 < need) Fail("the compressed data ends inside a run at cell " + std::to_string(cell));
+    if (!in.Take(need, body)) Fail("the compressed data ends inside a run at cell " + std::to_string(cell));
     // A run may cross a row end, which Put handles, but not the end of the picture.
     if (n > total - cell) Fail("a run at cell " + std::to_string(cell) + " goes past the end of the picture");
-    const size_t p = at + 1;
     switch (type) {
       case 0:
-        sink.Put(cell, n, [&](size_t k) { return TCell{byte(p + 2 * k), byte(p + 2 * k + 1)}; });
+        sink.Put(cell, n, [&](size_t k) { return TCell{ByteAt(body, 2 * k), ByteAt(body, 2 * k + 1)}; });
         break;
       case 1:
-        sink.Put(cell, n, [&](size_t k) { return TCell{byte(p), byte(p + 1 + k)}; });
+        sink.Put(cell, n, [&](size_t k) { return TCell{ByteAt(body, 0), ByteAt(body, 1 + k)}; });
         break;
       case 2:
-        sink.Put(cell, n, [&](size_t k) { return TCell{byte(p + 1 + k), byte(p)}; });
+        sink.Put(cell, n, [&](size_t k) { return TCell{ByteAt(body, 1 + k), ByteAt(body, 0)}; });
         break;
       default:
-        sink.Put(cell, n, [&](size_t) { return TCell{byte(p), byte(p + 1)}; });
+        sink.Put(cell, n, [&](size_t) { return TCell{ByteAt(body, 0), ByteAt(body, 1)}; });
         break;
     }
-    at = p + need;
     cell += n;
   }
 }
@@ -98,14 +124,17 @@
 }  // namespace
 
 TXbinArt ReadXbinCells(std::string_view bytes, int32_t maxRows) {
-  if (bytes.size() < 5 || bytes.substr(0, 5) != std::string_view("XBIN\x1a", 5)) {
+  TByteCursor in(bytes);
+  std::string_view signature, header;
+  if (!in.Take(kSignature.size(), signature) || signature != kSignature) {
     Fail("it does not start with the XBIN signature");
   }
-  if (bytes.size() < kXbinHeaderSize) Fail("the header is cut short");
+  // The rest of the header: width and height in 2 bytes each, then the font size and the flags.
+  if (!in.Take(kXbinHeaderSize - kSignature.size(), header)) Fail("the header is cut short");
   TXbinArt art;
-  const size_t width = Le16(bytes, 5), height = Le16(bytes, 7);
-  const int fontSize = static_cast<uint8_t>(bytes[9]);
-  const uint8_t flags = static_cast<uint8_t>(bytes[10]);
+  const size_t width = Le16(header, 0), height = Le16(header, 2);
+  const int fontSize = ByteAt(header, 4);
+  const uint8_t flags = ByteAt(header, 5);
   if (width == 0 || height == 0) {
     Fail("the picture has no cells (width " + std::to_string(width) + ", height " + std::to_string(height) + ")");
   }
@@ -116,19 +145,16 @@
   art.Compressed = (flags & kXbinFlagCompressed) != 0;
   art.NonBlink = (flags & kXbinFlagNonBlink) != 0;
 
-  size_t at = kXbinHeaderSize;
   art.Palette = BuiltinPalette(TPaletteKind::pkVGA);
   if (art.HasPalette) {
-    // at stays within bytes.size(), because every section is checked before at moves past it; the
-    // unsigned subtraction relies on that.
-    if (bytes.size() - at < kPaletteBytes) Fail("the palette is cut short");
+    std::string_view palette;
+    if (!in.Take(kPaletteBytes, palette)) Fail("the palette is cut short");
     // A stored 42 becomes 170 and 63 becomes 255, while 64 loses its top bit and becomes 0.
     for (size_t i = 0; i < 16; ++i) {
       // A VGA DAC keeps the low 6 bits of what it is given.
-      auto dac = [&](size_t k) { return Xbin8BitOfDac(static_cast<uint8_t>(bytes[at + 3 * i + k]) & 63); };
+      auto dac = [&](size_t k) { return Xbin8BitOfDac(ByteAt(palette, 3 * i + k) & 63); };
       art.Palette[i] = PackRGB(dac(0), dac(1), dac(2));
     }
-    at += kPaletteBytes;
   }
   if (art.HasFont) {
     if (fontSize < 1 || fontSize > kMaxFontSize) {
@@ -137,11 +163,11 @@
     // A 16-line font takes 4096 bytes, or 8192 with 512 characters. The size is used just to find
     // where the cells begin.
     const size_t fontBytes = static_cast<size_t>(fontSize) * 256 * ((flags & kXbinFlag512Chars) != 0 ? 2 : 1);
-    if (bytes.size() - at < fontBytes) Fail("the font is cut short");
-    at += fontBytes;
+    std::string_view font;
+    if (!in.Take(fontBytes, font)) Fail("the font is cut short");
   }
 
-  const std::string_view data = bytes.substr(at);
+  const std::string_view data = in.Rest();
   // Both factors are at most 65535, so the product fits even in 32 bits.
   const size_t total = width * height;
   // Every run takes at least 3 bytes for at most 64 cells; plain cells take 2 bytes each.
@@ -163,9 +189,7 @@
   if (art.Compressed) {
     ReadRuns(data, total, sink);
   } else {
-    sink.Put(0, total, [&](size_t k) {
-      return TCell{static_cast<uint8_t>(data[2 * k]), static_cast<uint8_t>(data[2 * k + 1])};
-    });
+    sink.Put(0, total, [&](size_t k) { return TCell{ByteAt(data, 2 * k), ByteAt(data, 2 * k + 1)}; });
   }
   return art;
 }
